The sort benchmark writes its entry type out by hand wherever it needs it. The entry and key sizes are bare 4s, arrays are refilled with byte-count copies, and the less-than rule is the same lambda typed twice, once for the sortedness check and once for std::sort. Changing the entry width or the order means finding every spot, and a missed one would still compile but benchmark the wrong thing. State the entry type, the key type and the less-than order once each, and use typed copies. The input data, the resulting order and the work being timed must stay the same.

The code sorts an array of SInt32 offsets into gRecords, and the comparison follows each offset to an unsigned key. The fact that an entry is an SInt32 is repeated in the vector in Data, in both work vectors, in the two LoadNative calls and in the lambda parameters. Its size is repeated separately as a literal 4 in both refills of work and in the call to FastQSort. Nothing ties those literals to the type.

The key has the same weakness on a smaller scale. DataFor stores it with a memcpy of 4 bytes from a UInt32, while CompareRecords reads it back with LoadNative<UInt32>. The two ends agree only because somebody typed matching widths.

The failure this invites is quiet. Suppose the entries became 64-bit and the vectors were updated, but one work.size() * 4 was missed. With 100000 entries the memcpy would still copy 400000 bytes, which is only half of the array. The compiler has no reason to complain, because the byte count is an ordinary number. The FastQSort benchmark checks its result for order, but a wrongly filled array can still be sorted, so that check need not notice.

So I give the two types names, Entry and Key, next to kRecordSize, and derive sizes from them. FastQSort takes its element size as an SInt32, so there I pass SInt32(sizeof(Entry)), which is 4 today. For the refills I use std::copy over the iterators, which needs no byte count at all. I considered plain assignment, work = d.entries, which is shorter. However, std::copy into a vector that already has the right size plainly cannot allocate inside the timed loop, and I prefer that to be evident in a benchmark. For a trivially copyable element the standard library probably turns it into a memmove, so the copy should cost what it costs now, and both benchmarks use the same call anyway.

The less-than rule is the other repetition. Both the is_sorted check and the std::sort call wrap CompareRecords in an identical lambda. I replace the two with one function object, EntryLess. A plain function would be the obvious alternative, but std::sort would then receive a function pointer and might call it indirectly for each comparison. That would slow the baseline and make FastQSort look better than it is. A class with operator() has its own type, just as a lambda has, so the compiler keeps the same opportunity to inline.

CompareRecords itself must keep its signature, because FastQSort expects a FastCompareProcPtr, which takes two const void pointers and returns an SInt32. I keep loading the entries through LoadNative instead of casting the pointers, so the comparison goes on assuming nothing about the alignment of what it is handed. The step from an entry to its key is written twice in the body, so I move it into a small KeyOf helper. EntryLess still goes through CompareRecords, which means there is one definition of the order and not two that have to be kept in step.

As an example, take entry 16 whose record holds key 7, and entry 32 whose record holds key 3000000000. Today CompareRecords loads both offsets, reads both keys as UInt32 and returns -1, so the lambda yields true. With the new code KeyOf returns the same 7 and 3000000000 as Key, which is still UInt32, so the result is -1 and EntryLess yields true. Read as a signed 32-bit number the second key would be negative and the order would flip, so Key has to stay unsigned. Two equal keys give 0 and therefore false in both versions, which is what a strict ordering needs.

Filling the data works the same way. For i equal to 3, the present loop writes the key at byte 48 and pushes 48 as the entry, computing the product twice. I compute the entry once, store the key at that offset with StoreNative<Key>, and push the same value. The generator is still called once per record, in the same sequence from seed 42, and its result is narrowed to 32 bits as before. The later shuffle therefore starts from the same generator state and gives the same permutation.

With the memcpy calls gone, this code has no direct use for <cstring>, so that include goes too. <algorithm> is already there and covers std::copy alongside std::sort, std::shuffle and std::is_sorted. The comment above CompareRecords speaks of 4-byte entries, and I reword it so that it describes entries by their role and leaves the width to the alias.

No new test is needed, but the existing order check has to survive with the same strength: it still examines work after the last iteration and still reports "not sorted". What remains to be confirmed is that both benchmarks build without warnings in an optimised configuration, and that the ratio between them does not move beyond noise. RunWithRatios judges its goals on CPU time, so that is the figure to compare before and after.

@@ -1,7 +1,6 @@
 // FastQSort of 4-byte index entries with an indirect comparison (each entry is the offset of a
 // record whose key is compared), against std::sort of the same entries with the same comparison.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,22 +13,34 @@
 
 // Each record is 16 bytes; only its first 4 hold the key.
 constexpr int kRecordSize = 16;
+using Key = UInt32;
+// What gets sorted: the byte offset of a record in gRecords.
+using Entry = SInt32;
+
 // A global, because the comparison receives only pointers to entries. Each benchmark sets it
 // before sorting.
 const char* gRecords = nullptr;
 
-// a and b point at 4-byte entries, and each entry is a byte offset into gRecords. The unsigned
-// keys at those offsets are compared, giving -1, 0 or 1.
+// The key of the record that an entry refers to.
+Key KeyOf(Entry entry) { return corvimus::LoadNative<Key>(gRecords + entry); }
+
+// The order in the form FastQSort takes: a and b point at entries, whose keys are compared as
+// unsigned numbers, giving -1, 0 or 1.
 SInt32 CompareRecords(const void* a, const void* b) {
-  SInt32 ea = corvimus::LoadNative<SInt32>(a), eb = corvimus::LoadNative<SInt32>(b);
-  UInt32 ka = corvimus::LoadNative<UInt32>(gRecords + ea);
-  UInt32 kb = corvimus::LoadNative<UInt32>(gRecords + eb);
+  const Key ka = KeyOf(corvimus::LoadNative<Entry>(a));
+  const Key kb = KeyOf(corvimus::LoadNative<Entry>(b));
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+// The same order in the form the standard algorithms take. A function object and not a function,
+// so that std::sort can inline the comparison instead of calling it through a pointer.
+struct EntryLess {
+  bool operator()(Entry a, Entry b) const { return CompareRecords(&a, &b) < 0; }
+};
+
 struct Data {
   std::vector<char> records;
-  std::vector<SInt32> entries;  // shuffled offsets
+  std::vector<Entry> entries;  // shuffled
 };
 
 // Caches one data set per n, so both sorts see the same shuffled input, and the fixed seed makes
@@ -41,9 +52,9 @@
     std::mt19937 rng(42);
     d.records.resize(size_t(n) * kRecordSize);
     for (int i = 0; i < n; ++i) {
-      UInt32 key = rng();
-      std::memcpy(&d.records[size_t(i) * kRecordSize], &key, 4);
-      d.entries.push_back(i * kRecordSize);
+      const Entry entry = i * kRecordSize;
+      corvimus::StoreNative<Key>(&d.records[size_t(entry)], rng());
+      d.entries.push_back(entry);
     }
     // Shuffling with the same generator puts the entries out of record order.
     std::shuffle(d.entries.begin(), d.entries.end(), rng);
@@ -54,27 +65,25 @@
 void BM_FastQSort(benchmark::State& state) {
   const Data& d = DataFor(int(state.range(0)));
   gRecords = d.records.data();
-  std::vector<SInt32> work(d.entries.size());
+  std::vector<Entry> work(d.entries.size());
   for (auto _ : state) {
     // Restores the unsorted entries on every iteration. The copy is timed on both sides alike.
-    std::memcpy(work.data(), d.entries.data(), work.size() * 4);
-    FastQSort(work.data(), SInt32(work.size()), 4, CompareRecords);
+    std::copy(d.entries.begin(), d.entries.end(), work.begin());
+    FastQSort(work.data(), SInt32(work.size()), SInt32(sizeof(Entry)), CompareRecords);
     benchmark::DoNotOptimize(work.data());
   }
   // Checks only the result of the last iteration.
-  if (!std::is_sorted(work.begin(), work.end(),
-                      [](SInt32 a, SInt32 b) { return CompareRecords(&a, &b) < 0; }))
+  if (!std::is_sorted(work.begin(), work.end(), EntryLess()))
     state.SkipWithError("not sorted");
 }
 
 void BM_StdSort(benchmark::State& state) {
   const Data& d = DataFor(int(state.range(0)));
   gRecords = d.records.data();
-  std::vector<SInt32> work(d.entries.size());
+  std::vector<Entry> work(d.entries.size());
   for (auto _ : state) {
-    std::memcpy(work.data(), d.entries.data(), work.size() * 4);
-    std::sort(work.begin(), work.end(),
-              [](SInt32 a, SInt32 b) { return CompareRecords(&a, &b) < 0; });
+    std::copy(d.entries.begin(), d.entries.end(), work.begin());
+    std::sort(work.begin(), work.end(), EntryLess());
     benchmark::DoNotOptimize(work.data());
   }
 }
